The form reader tests store only integers, component references and event handlers on their probe components. Booleans, strings, enumeration identifiers and sets, which ordinary forms hold as well, are never read, so a fault in converting them would pass unnoticed. Please cover these four kinds: valid values should arrive in stored order, identifiers should match in any letter case, and initial values such as False or an empty set should still be passed on. Values of the wrong kind and unknown identifiers should be refused with the usual message, leaving the component untouched. A failing error case should be easy to identify.

TProbe registers three properties: Count through Integer, Peer through Component and OnPing through Event. The stored trees in these tests can therefore only exercise three of the conversions that TClassBuilder offers. Boolean, String, Enum and Set have their own lambdas in typinfo.h, each with its own check of the value's kind, and nothing in this program's probe reaches them.

These four conversions matter because stored forms are full of them: KeyPreview = True, a caption, a border style, a set of border icons. The Enum and Set lambdas also do more work than the Integer one. They walk a table of names, compare with EqualsIgnoreCase, and in the case of Set they collect members before calling the setter. A wrong comparison or a setter called too early there would go unnoticed today.

The natural place for the coverage is the probe itself. I give TProbe four more properties, Active, Title, Side and Sides, and let the reader reach them exactly as it reaches Count. The alternative is to test with a real control and its stored properties, but that brings in graphics, fonts and default values that have nothing to do with the conversion, and a control does not record the order in which its setters run. The probe already has a log for that purpose.

Side and Sides need an enumeration with a table of names. One enumeration, TProbeSide, serves both, since a set property is a set over the same kind of members. Enum and Set capture the table by reference, and the class info is built once and kept, so the table must outlive every read. A table local to RegisterProperties would dangle, so I make kSideNames a constant at namespace scope.

The new setters differ from SetCount in one respect. SetCount returns early when the value is unchanged, which is why a stored 0 on a new probe leaves Sets at 0. For a Boolean or a set, the interesting question is whether False or an empty set is passed on at all, and an early return would hide the answer. The four setters therefore always count and always log. SetCount stays as it is, because an existing check depends on its early return.

The log lines are kept simple to compare. Active writes true or false, Title writes its text in quotes, Side writes the numeric value of the enumerator, and Sides writes the bits of the set. TSet gives each member the bit at its own value, so tpsLeft is 1, tpsTop is 2 and tpsRight is 4.

As a first example, take a root with Sides stored as tpsRight and TPSLEFT. Under the present registration there is no property of that name, so the read ends in an EReadError saying that the property does not exist. With Sides registered, the reader finds tpsRight, then matches TPSLEFT to tpsLeft despite the letter case, and calls SetSides once with the bits 4 and 1. The log then holds root.Sides 5.

Order deserves a check of its own. The form tree promises that properties are set in the order in which they are stored, not the order in which the class registers them. The probe registers Active, Title, Side and Sides in that order, so the new test stores them on the root in reverse. A reader that walked the registered list instead would produce a different log, and comparing the log whole catches it.

The child in the same test covers the other edge. Its Title is the string True, which must stay text and not turn into a Boolean. Its Active is False and its Sides is an empty set, both equal to what a new probe already holds. I expect three setter calls on it and the log lines for all three. The root and the child are also checked through their fields, so the test looks at the resulting state as well as at the calls.

The refusals belong in the existing table of faulty trees, because that test already pairs a tree with the expected message. A Boolean given as an integer, or as the identifier True, is refused, because the lambda accepts only the Boolean kind. A string given as an identifier is refused in the same way. An enumeration is refused both for an integer and for a name that the table does not hold, and a set is refused when a bare identifier stands in its place.

The second example is the most useful refusal: a set of tpsLeft and tpsNowhere. The first member is known and the second is not. Today the same tree fails only because the property does not exist, which says nothing about sets. Once Sides is registered, the Set lambda includes tpsLeft in a local set, fails to find tpsNowhere, and raises Invalid property value before it reaches the setter. The probe keeps its empty set.

The message alone cannot prove that last point, so I check after each faulty tree that Sets is still 0. This holds for the older cases too. Neither faulty Count value gets past the checks of the Integer lambda, and the cases about a class, an unknown property, a method or a missing component do not call a setter that counts. The check therefore sharpens the whole table without an exception for any case.

Once seven more trees share the text Invalid property value, a failure that prints only this text no longer tells which tree is at fault. A SCOPED_TRACE with the position of the case in the array solves that with one statement. A description for each case would do the same, but it would mean rewriting the six existing entries for no further gain.

No existing expectation changes. The new properties are silent unless a tree stores them, so the logs that other tests compare whole keep their content. The remark beside the OnPing registration says that Count and Peer go through logging setters, and it needs to speak of the other properties in general. I leave plain identifiers and colours aside, since colours depend on a conversion defined with the graphics code and probably fit better in tests of that code.

@@ -19,6 +19,12 @@
 // reaches the probes through their registered properties and published names. The log outlives
 // each test, so a test that compares it whole clears it first.
 std::vector<std::string> gLog;
+
+// A type with named values for the probes' enumeration and set properties. The registered
+// properties keep a reference to the table of names, so the table must live as long as they do.
+enum TProbeSide { tpsLeft, tpsTop, tpsRight };
+const TEnumNames<TProbeSide> kSideNames = {
+    {"tpsLeft", tpsLeft}, {"tpsTop", tpsTop}, {"tpsRight", tpsRight}};
 
 class TProbe : public TComponent {
   QUBA_CLASS(TProbe, TComponent)
@@ -33,6 +39,29 @@
     gLog.push_back(Name() + ".Count " + std::to_string(v) + (ComponentState().Contains(csReading) ? " reading" : ""));
   }
   void SetPeer(TProbe* p) { FPeer = p; gLog.push_back(Name() + ".Peer " + (p ? p->Name() : "nil")); }
+  // Unlike SetCount, the next four count and log an unchanged value too, so a test can see that a
+  // stored False or an empty set was passed on.
+  void SetActive(bool v) {
+    FActive = v;
+    ++Sets;
+    gLog.push_back(Name() + ".Active " + (v ? "true" : "false"));
+  }
+  void SetTitle(const std::string& v) {
+    FTitle = v;
+    ++Sets;
+    gLog.push_back(Name() + ".Title '" + v + "'");
+  }
+  void SetSide(TProbeSide v) {
+    FSide = v;
+    ++Sets;
+    gLog.push_back(Name() + ".Side " + std::to_string(int(v)));
+  }
+  void SetSides(TSet<TProbeSide> v) {
+    // Logged as bits: tpsLeft is 1, tpsTop 2 and tpsRight 4.
+    FSides = v;
+    ++Sets;
+    gLog.push_back(Name() + ".Sides " + std::to_string(v.Bits()));
+  }
   void Loaded() override {
     // The inherited call comes first; the streaming test expects no " loading" suffix, so
     // csLoading must be off once it returns.
@@ -50,6 +79,10 @@
   }
   int FCount = 0;
   int Sets = 0;
+  bool FActive = false;
+  std::string FTitle;
+  TProbeSide FSide = tpsLeft;
+  TSet<TProbeSide> FSides;
   TProbe* FPeer = nullptr;
   TNotifyEvent OnPing;
 };
@@ -57,7 +90,11 @@
 void TProbe::RegisterProperties(TClassBuilder<TProbe>& b) {
   b.Integer("Count", &TProbe::SetCount);
   b.Component("Peer", &TProbe::SetPeer);
-  // Bound to the event field itself, while Count and Peer go through setters that log.
+  b.Boolean("Active", &TProbe::SetActive);
+  b.String("Title", &TProbe::SetTitle);
+  b.Enum("Side", &TProbe::SetSide, kSideNames);
+  b.Set("Sides", &TProbe::SetSides, kSideNames);
+  // Bound to the event field itself, while the other properties go through setters that log.
   b.Event("OnPing", &TProbe::OnPing);
 }
 
@@ -160,6 +197,40 @@
   EXPECT_EQ(gLog, std::vector<std::string>{"pinged by a"});
 }
 
+TEST(Streaming, PassesBooleansStringsIdentifiersAndSetsToTheirSetters) {
+  RegisterClass<TProbe>();
+  gLog.clear();
+  TRoot root(nullptr);
+  // The root stores its properties in the reverse of their registered order, with identifiers in
+  // another letter case than the table's. The child stores a string that reads like a Boolean, and
+  // two values that a new probe already has.
+  TFormObject tree = Obj("root", "TRoot",
+                         {{"Sides", TFormValue::MakeSet({"tpsRight", "TPSLEFT"}), 1},
+                          {"Side", TFormValue::MakeIdent("TpsTop"), 2},
+                          {"Title", TFormValue::MakeString("it's"), 3},
+                          {"Active", TFormValue::MakeBoolean(true), 4}},
+                         {Obj("a", "TProbe",
+                              {{"Title", TFormValue::MakeString("True"), 6},
+                               {"Active", TFormValue::MakeBoolean(false), 7},
+                               {"Sides", TFormValue::MakeSet({}), 8}})});
+  ReadComponentRes(&root, tree);
+  std::vector<std::string> want = {"root.Sides 5",   "root.Side 1",    "root.Title 'it's'",
+                                   "root.Active true", "a.Title 'True'", "a.Active false",
+                                   "a.Sides 0",      "loaded a",       "loaded root"};
+  EXPECT_EQ(gLog, want);
+  EXPECT_EQ(root.Sets, 4);
+  EXPECT_TRUE(root.FActive);
+  EXPECT_EQ(root.FTitle, "it's");
+  EXPECT_EQ(root.FSide, tpsTop);
+  EXPECT_TRUE(root.FSides.Contains(tpsLeft));
+  EXPECT_FALSE(root.FSides.Contains(tpsTop));
+  EXPECT_TRUE(root.FSides.Contains(tpsRight));
+  ASSERT_NE(root.a, nullptr);
+  EXPECT_EQ(root.a->Sets, 3);
+  EXPECT_FALSE(root.a->FActive);
+  EXPECT_TRUE(root.a->FSides.Empty());
+}
+
 TEST(Streaming, ErrorsNameThePlaceAndTheFault) {
   RegisterClass<TProbe>();
   // Each case pairs a faulty tree with a fragment of the expected message. 1LL << 40 does not fit
@@ -174,8 +245,19 @@
       {Obj("r", "TRoot", {{"Count", TFormValue::MakeInteger(1LL << 40), 2}}), "Invalid property value"},
       {Obj("r", "TRoot", {{"OnPing", TFormValue::MakeIdent("Nope"), 2}}), "Method 'Nope' not found"},
       {Obj("r", "TRoot", {{"Peer", TFormValue::MakeIdent("ghost"), 2}}), "component 'ghost' not found"},
+      // A value of another kind is not converted, and an identifier must be in the table.
+      {Obj("r", "TRoot", {{"Active", TFormValue::MakeInteger(1), 2}}), "Invalid property value"},
+      {Obj("r", "TRoot", {{"Active", TFormValue::MakeIdent("True"), 2}}), "Invalid property value"},
+      {Obj("r", "TRoot", {{"Title", TFormValue::MakeIdent("text"), 2}}), "Invalid property value"},
+      {Obj("r", "TRoot", {{"Side", TFormValue::MakeInteger(1), 2}}), "Invalid property value"},
+      {Obj("r", "TRoot", {{"Side", TFormValue::MakeIdent("tpsNowhere"), 2}}), "Invalid property value"},
+      {Obj("r", "TRoot", {{"Sides", TFormValue::MakeIdent("tpsLeft"), 2}}), "Invalid property value"},
+      {Obj("r", "TRoot", {{"Sides", TFormValue::MakeSet({"tpsLeft", "tpsNowhere"}), 2}}),
+       "Invalid property value"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same text; the position tells which of them failed.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     TRoot root(nullptr);
     try {
       ReadComponentRes(&root, c.tree);
@@ -183,6 +265,8 @@
     } catch (const EReadError& e) {
       EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
     }
+    // A refused value never reaches its setter, not even the known members of a faulty set.
+    EXPECT_EQ(root.Sets, 0);
     // A failed read must clear the loading state too.
     EXPECT_FALSE(root.ComponentState().Contains(csLoading));
   }
